Opening a database from before the score totals creates the totals tables and then fills them from the stored scores. If that first fill fails or the process dies before it finishes, the empty tables stay behind. The next start takes them for finished ones, so the old scores are missing from the boards and tallies with no error. A start that finds stored scores but no totals should do the fill. A failed fill should leave no open transaction behind, and two servers opening the same old file should not both fill it. Databases that already have totals must open as they do now.

createScoreTotals decides whether to fill the totals by asking sqlite_master whether a table named board_totals exists. It stores the answer in kept, runs the CREATE statements, and returns early when kept is true. The BEGIN comes only after that, so the CREATE statements are committed on their own before the first row of the fill is written. The existence of the table therefore proves only that some earlier start got as far as the schema. It says nothing about whether the fill was completed.

A concrete case shows the damage. Suppose scores holds two cumulative posts by user 7 on VX_COINS, 200 and 300, and the process is killed after the CREATE statements but before COMMIT. SQLite discards the unfinished transaction, and board_totals, boards and tallies remain as empty tables. On the next start exists.step() returns true, kept is true, and the function returns before the fill. The two posts are still in scores, but the totals never receive them, and no later start puts that right because the table is there from then on.

The question worth asking is about rows, not about the table. If scores has at least one post and board_totals has no row, the fill is still owed, whatever the reason. If board_totals has a row, the fill was made or posts have already been counted there, and filling again would collide with existing keys. If scores is empty there is nothing to draw from, and skipping the fill gives the same empty tables that running it over no rows gives today. One SELECT with two EXISTS subqueries answers this, and each subquery can stop at the first row it finds.

For the example, the next start now finds board_totals empty and scores not empty, so it goes on to the fill. boards gets VX_COINS with a cumulative flag of 1, and the tallies row of user 7 gets 2 wins and a biggest win of 300. For a database whose totals are already filled, the check is false and the function returns after the CREATE statements, just as it does today with kept set to true.

I considered moving BEGIN above the CREATE statements and keeping the question about the table. That would prevent new half-made databases, but one already left with empty tables would still be taken for finished. It would also open a transaction on every start, including the ordinary ones. With the check on rows, the CREATE statements can stay where they are: each uses IF NOT EXISTS, so a start that stopped partway through them is simply continued by the next one.

A fill that fails with an exception needs care too. Today an error in any of the INSERT statements leaves the function with the BEGIN still open, because nothing issues a ROLLBACK. I want the transaction tied to a scope, so that leaving it without a commit rolls it back. Transaction in storage.h does this, but it takes a Connections and this function has only a Database, so a small class local to this file fits better than changing a shared header. Its destructor must not throw, and SQLite may already have rolled back by itself after some errors, in which case ROLLBACK fails. That failure is safe to swallow, since the original exception is already on its way to the caller.

Two servers opening the same old file are the other edge. Today both can ask about the table before either has created it. Both then go on to fill, and the second fails on the primary key of boards once the first has committed. Taking the write lock with BEGIN IMMEDIATE and repeating the row check under it closes that window: the second server sees the rows of the first and returns without writing. Whether it waits for the lock or gets an error at once depends on the connection's busy timeout, which still has to be checked.

I keep the first check outside the transaction as well. Almost every start finds the totals in place, and it should not have to take the write lock just to learn that. Returning after the second check rolls back a transaction that has written nothing, which is harmless.

There is one new dependency: scores is now read on every start, not just when the fill runs. The comment already demands that the table exist by the time of the fill, and the schema code probably creates it before calling this function, so I only tighten the wording. A database that took new posts after an interrupted fill already has rows in board_totals and is left as it is, because adding the old scores on top would conflict with those rows.

A test should build a file database with a few scores, empty the totals tables while leaving them in place, reopen it, and expect the boards and tallies to match the scores. Opening it once more should change nothing, which pins down that the fill happens once. A database with no scores should open with empty totals, and one where the tables are missing altogether should still be filled as it is today.

@@ -35,6 +35,40 @@
 constexpr const char* kPeriodStartSql[] = {"ts - ts % 86400", "ts - ts % 86400 - ((ts / 86400 + 3) % 7) * 86400",
                                            "0 * ts"};
 
+// Whether `scores` holds posts and `board_totals` has no row. The rows are asked for, not the
+// table: a fill that was cut short leaves the table behind, empty.
+bool totalsMissing(Database& db) {
+  auto st = db.prepare("SELECT NOT EXISTS (SELECT 1 FROM board_totals) AND EXISTS (SELECT 1 FROM scores)");
+  return st.step() && st.getInt(0) == 1;
+}
+
+// The fill of the totals as one transaction on a single connection: rolled back unless
+// committed, so that a fill that fails leaves neither rows nor an open transaction.
+class FillTransaction {
+ public:
+  // Takes the write lock at once, so that what is read inside cannot be changed by another
+  // server before the fill writes.
+  explicit FillTransaction(Database& db) : db_(db) { db_.execSchema("BEGIN IMMEDIATE"); }
+  ~FillTransaction() {
+    if (!open_) return;
+    try {
+      db_.execSchema("ROLLBACK");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has already rolled back by itself.
+    }
+  }
+  FillTransaction(const FillTransaction&) = delete;
+  FillTransaction& operator=(const FillTransaction&) = delete;
+  void commit() {
+    db_.execSchema("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // Counts a change of the period whose totals `row` (NEW or OLD) is one of.
@@ -42,13 +76,10 @@
   "INSERT INTO board_versions VALUES (" row ".board, " row ".period, " row ".start, 1) " \
   "ON CONFLICT(board, period, start) DO UPDATE SET version = version + 1;"
 
-// Makes the tables, and fills them from `scores`, which has to exist by then, when `board_totals`
-// was not there before. After that addToTotals keeps them up to date post by post.
+// Makes the tables, and fills them from `scores`, which has to exist by then, when it holds posts
+// and `board_totals` has no row: in a database from before the totals, or one whose fill was cut
+// short. After that addToTotals keeps them up to date post by post.
 void createScoreTotals(Database& db) {
-  auto exists = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'board_totals'");
-  // Asked before the CREATE statements, after which the table is there in any case and the fill
-  // would be skipped.
-  bool kept = exists.step();
   db.execSchema(R"(
     CREATE TABLE IF NOT EXISTS boards (board TEXT PRIMARY KEY, cumulative INTEGER NOT NULL);
     CREATE TABLE IF NOT EXISTS board_totals (board TEXT NOT NULL, period TEXT NOT NULL, start INTEGER NOT NULL,
@@ -63,8 +94,11 @@
     CREATE TABLE IF NOT EXISTS tallies (user_id INTEGER PRIMARY KEY, cards INTEGER NOT NULL,
       coins_won INTEGER NOT NULL, wins INTEGER NOT NULL, biggest_win INTEGER);
   )");
-  if (kept) return;
-  db.execSchema("BEGIN");
+  // Most starts end here, without taking the write lock.
+  if (!totalsMissing(db)) return;
+  FillTransaction fill(db);
+  // Asked again under the lock: another server on the same file may have made the fill since.
+  if (!totalsMissing(db)) return;
   db.execSchema("INSERT INTO boards SELECT board, MAX(cumulative) FROM scores GROUP BY board");
   for (size_t i = 0; i < std::size(kPeriods); ++i) {
     std::string start = kPeriodStartSql[i];
@@ -83,7 +117,7 @@
       "INSERT INTO tallies SELECT user_id, " SUM_SCORES("CASE WHEN board = 'VX_CARDS' THEN score END") ", " SUM_SCORES(
           "CASE WHEN board = 'VX_COINS' THEN score END") ", COUNT(CASE WHEN board = 'VX_COINS' THEN 1 END), "
       "MAX(CASE WHEN board = 'VX_COINS' THEN score END) FROM scores GROUP BY user_id");
-  db.execSchema("COMMIT");
+  fill.commit();
 }
 
 // For t = 864005, ten days and five seconds after the epoch, the day starts at 864000; the week
